The project folder can be named only through MORVEK_PROJECT_DIR, and the saved folder only through -SavedDir= on the command line. A launcher that passes arguments cannot choose the project, and a shell or service that sets variables cannot choose where saves go.

Accept -ProjectDir=PATH ahead of MORVEK_PROJECT_DIR, and MORVEK_SAVED_DIR after -SavedDir=. Take relative paths given through either new setting from the current folder. If -ProjectDir names a folder without Content/, warn, keep looking, and mention it if the whole search fails. Runs that use neither setting must behave as they do today.

The two folders that matter to a run are configured through different channels. The project search reads the MORVEK_PROJECT_DIR environment variable and nothing from the command line. ProjectSavedDir reads "SavedDir=" from the command line and nothing from the environment. Neither choice looks deliberate, and each blocks an ordinary use: a launcher entry can pass arguments but may not control the environment, while a service or a shell profile can export a variable once but cannot add an argument to every executable.

I want each folder to be reachable through both channels, with one precedence rule. The command line describes a single run and the environment describes a session, so the command line should win. For the project that means -ProjectDir=, then MORVEK_PROJECT_DIR, then the rest of the existing search. For saves it means the SetSavedDir override, then -SavedDir=, then MORVEK_SAVED_DIR, then Saved/ in the project folder. The sources that exist today keep their relative order, and the new ones are placed around them.

The natural home for the project option would be a new field in FProjectDirQuery, next to EnvironmentDir. That struct is declared in the header and describes the folders FindProjectDir tries, so extending it would widen an interface that the tests already fill in. I can get the same behaviour by trying the option in ProcessProjectDirSearch before the query is built. FindProjectDir then keeps its signature, and a caller that passes its own query is not affected by whatever the process command line happens to contain.

The option must follow the same rule as the variable: a named folder counts only if it holds Content/, and otherwise the code logs a warning, records the place and goes on. Today that logic sits inline in FindProjectDir with the text MORVEK_PROJECT_DIR fixed in it. Copying it for the option would leave two versions that could drift apart, so I move it into a helper that takes the setting's name. For the variable, the helper produces the same warning text and the same "MORVEK_PROJECT_DIR=" entry as before. That matters because a test looks for this entry in Looked.

A stricter alternative is to stop as soon as -ProjectDir= names an unusable folder. There is a case for it, since someone who types an option usually means it. However, the variable already warns and continues, and two settings for the same folder that fail differently would be harder to explain. The warning names the setting and the path, so a mistyped option is still noticeable.

The failure text needs some care. Looked is meant to be filled only when nothing was found, so a rejected option must not leave text behind when a later step succeeds. I therefore keep the rejected entry in a local vector and join it in front of Found.Looked only if Found.Dir is empty. HasProjectDir is checked at launch, so the error there probably prints this text, and it should name the option the user typed.

As an example, take -ProjectDir=/work/game, where /work/game holds Content/, while MORVEK_PROJECT_DIR is /work/old, which also holds Content/. Today the option is ignored and the search gives "/work/old/". With the new lines the option is tried first and the result is "/work/game/". If /work/game has no Content/, the warning reads "-ProjectDir=/work/game holds no Content/ folder; looking further", and the result is "/work/old/" with an empty Looked. If the variable is also unset and every later step fails, Looked starts with "-ProjectDir=/work/game, MORVEK_PROJECT_DIR (not set)".

Relative values need a defined base. -SavedDir= already goes through ConvertRelativePathToFull, so it is taken from the current working directory, and I use that rule for both new settings. With the current directory /work/build, -ProjectDir=../game becomes /work/game before it is probed. Because the search result is stored in a static, this happens once, and a later change of directory does not move the project. MORVEK_PROJECT_DIR is only normalized today, so a relative value stays relative, and I leave that as it is.

For saves, take MORVEK_SAVED_DIR=/var/tmp/run1 with no override and no -SavedDir=. The present code ignores the variable and returns ProjectDir() followed by "Saved/". The new code returns "/var/tmp/run1/". Adding -SavedDir=/tmp/a gives "/tmp/a/" both now and afterwards, because the command line is consulted first. As with -SavedDir=, I do not check that the folder exists, since the saved folder may well be created by the first write.

An empty value is treated as not given. ProjectSavedDir already ignores an empty -SavedDir=, and an empty MORVEK_PROJECT_DIR is already reported as not set. The shared readers return an empty string both for a missing setting and for an empty one, so the two new settings behave the same way. Both options are still parsed with false for the separator argument, so a comma or a closing parenthesis in a folder name survives.

The two lookups differ in when they read their input, and I keep that difference. The project search runs once, so -ProjectDir= has to be on the command line before the first request for the project folder. The launch code probably sets the command line before it checks HasProjectDir, but any earlier call during static initialization would still have to be checked. The saved folder is worked out on each call, so its variable is read on each call that finds neither an override nor -SavedDir=. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time.

SetSavedDir itself behaves as before, but its comment says that clearing the override brings back the command line or default folder. With MORVEK_SAVED_DIR there is a third possibility, so the comment has to mention it. This also matters to the benchmark code, which clears the override with an empty string: with the variable set, it then gets that folder instead of the default. I consider that correct, because somebody exported the variable for exactly that purpose.

The file's opening comment also states the saved folder's order and would become incomplete, so I rewrite it to give both orders in one place. The header has a similar description of the search order. Its declarations need no change, but its prose should probably gain the two new settings when that file is next touched.

Tests for the saved folder can run in one process: set MORVEK_SAVED_DIR and expect that folder with a trailing slash, add -SavedDir= and expect it to win, then call SetSavedDir and expect the override to win. A relative value and an empty value complete the set. The project option is harder to test, because its result is cached for the life of the process, so it needs a child process started with the option. The existing FindProjectDir tests already cover the shared helper through the environment folder, including the entry in Looked.

@@ -1,10 +1,16 @@
 /*
  * Works out where the project, its content and its saved files live, and offers text-level path
  * helpers. The project folder is searched for once per process and cached, whereas the saved
- * folder is worked out on each call from an override guarded by a mutex, then the command line,
- * then the project folder. Directory getters return a trailing '/', so callers append names
- * directly. File system queries take an error code, so a failed probe reads as "not there" instead
- * of throwing.
+ * folder is worked out on each call. Directory getters return a trailing '/', so callers append
+ * names directly. File system queries take an error code, so a failed probe reads as "not there"
+ * instead of throwing.
+ *
+ * Both folders can be named on the command line or in the environment, and the command line wins.
+ * The first usable entry of each list is taken:
+ *   project folder: -ProjectDir=PATH, MORVEK_PROJECT_DIR, then the rest of FindProjectDir's search
+ *   saved folder:   the override of SetSavedDir (guarded by a mutex), -SavedDir=PATH,
+ *                   MORVEK_SAVED_DIR, then Saved/ in the project folder
+ * A setting with an empty value counts as not given.
  */
 #include "Core/Paths.h"
 
@@ -39,6 +45,41 @@
     return fs::is_directory(Dir / "Content", Error);
 }
 
+// The text of an environment variable; empty when it is unset.
+FString EnvironmentValue(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? FString(Value) : FString();
+}
+
+// The folder given after Key on the command line, as an absolute path without a trailing '/'; empty
+// when the key is absent or has no value. A relative folder is resolved against the current working
+// directory.
+FString CommandLineFolder(std::string_view Key)
+{
+    FString Value;
+    // Passing false keeps commas and ')' in the folder name.
+    if (!FParse::Value(FCommandLine::Get(), Key, Value, false) || Value.empty())
+        return FString();
+    return FPaths::ConvertRelativePathToFull(Value);
+}
+
+// Tries a project folder that the user named through Setting. When it holds Content/, Search.Dir is
+// set and the result is true. Otherwise the user is warned, the place is added to Looked and the
+// result is false, so the caller goes on to the next place.
+bool TakeNamedProjectDir(const char* Setting, const FString& Dir, FProjectDirSearch& Search,
+                         std::vector<FString>& Looked)
+{
+    if (HoldsContent(fs::path(Dir)))
+    {
+        Search.Dir = WithTrailingSlash(Dir);
+        return true;
+    }
+    UE_LOG(LogPaths, Warning, "%s=%s holds no Content/ folder; looking further", Setting, Dir.c_str());
+    Looked.push_back(FString(Setting) + "=" + Dir);
+    return false;
+}
+
 // Follows the Linux link to the running program. On failure the result is empty, which makes the
 // search skip the executable step.
 FString ExecutableDir()
@@ -51,16 +92,31 @@
 const FProjectDirSearch& ProcessProjectDirSearch()
 {
     // A function-local static is initialized once, even with several threads arriving together, so
-    // changing the environment variable after the first call has no effect.
+    // changing the command line or the environment variable after the first call has no effect.
     static const FProjectDirSearch Search = [] {
+        // The command line is tried here and not in FindProjectDir, which looks only at the
+        // folders of its query.
+        FProjectDirSearch Named;
+        std::vector<FString> Looked;
+        const FString FromCommandLine = CommandLineFolder("ProjectDir=");
+        if (!FromCommandLine.empty() && TakeNamedProjectDir("-ProjectDir", FromCommandLine, Named, Looked))
+            return Named;
+
         FProjectDirQuery Query;
-        if (const char* Env = std::getenv("MORVEK_PROJECT_DIR"))
-            Query.EnvironmentDir = Env;
+        Query.EnvironmentDir = EnvironmentValue("MORVEK_PROJECT_DIR");
         Query.ExecutableDir = ExecutableDir();
 #ifdef MORVEK_BUILT_SOURCE_DIR
         Query.BuiltSourceDir = MORVEK_BUILT_SOURCE_DIR;
 #endif
-        return FPaths::FindProjectDir(Query);
+        FProjectDirSearch Found = FPaths::FindProjectDir(Query);
+        // Looked is only for a search that found nothing, so a refused command line folder is
+        // listed, ahead of the other places, in that case alone.
+        if (Found.Dir.empty() && !Looked.empty())
+        {
+            Looked.push_back(Found.Looked);
+            Found.Looked = Str::Join(Looked, ", ");
+        }
+        return Found;
     }();
     return Search;
 }
@@ -91,14 +147,8 @@
         Looked.push_back("MORVEK_PROJECT_DIR (not set)");
     else
     {
-        const FString Dir = NormalizeFilename(Query.EnvironmentDir);
-        if (HoldsContent(fs::path(Dir)))
-        {
-            Search.Dir = WithTrailingSlash(Dir);
+        if (TakeNamedProjectDir("MORVEK_PROJECT_DIR", NormalizeFilename(Query.EnvironmentDir), Search, Looked))
             return Search;
-        }
-        UE_LOG(LogPaths, Warning, "MORVEK_PROJECT_DIR=%s holds no Content/ folder; looking further", Dir.c_str());
-        Looked.push_back("MORVEK_PROJECT_DIR=" + Dir);
     }
     if (!Query.ExecutableDir.empty())
     {
@@ -172,19 +222,23 @@
         if (!SavedDirOverride().empty())
             return SavedDirOverride();
     }
-    FString FromCommandLine;
-    // Passing false keeps commas and ')' in the folder name. A relative folder is resolved against
-    // the current working directory.
-    if (FParse::Value(FCommandLine::Get(), "SavedDir=", FromCommandLine, false) && !FromCommandLine.empty())
-        return WithTrailingSlash(ConvertRelativePathToFull(FromCommandLine));
+    // The command line belongs to this one run, so it wins over the environment, which may be set
+    // for a whole session.
+    const FString FromCommandLine = CommandLineFolder("SavedDir=");
+    if (!FromCommandLine.empty())
+        return WithTrailingSlash(FromCommandLine);
+    // A relative folder is resolved against the current working directory, as on the command line.
+    const FString FromEnvironment = EnvironmentValue("MORVEK_SAVED_DIR");
+    if (!FromEnvironment.empty())
+        return WithTrailingSlash(ConvertRelativePathToFull(FromEnvironment));
     return ProjectDir() + "Saved/";
 }
 
 void FPaths::SetSavedDir(std::string_view Dir)
 {
     std::lock_guard Lock(SavedDirMutex());
-    // An empty Dir clears the override, which brings back the command line or default folder. A
-    // relative Dir stays relative.
+    // An empty Dir clears the override, which brings back the folder of the command line, of
+    // MORVEK_SAVED_DIR or the default one, in that order. A relative Dir stays relative.
     SavedDirOverride() = Dir.empty() ? FString() : WithTrailingSlash(NormalizeFilename(Dir));
 }
 
